The race time, time, grouped integer and printf checks in the string utility tests each declare a local buffer, call the formatter and compare the result, and the NaN race time repeats that sequence outside its table. Only the printf check fills its buffer beforehand, so in the others a missing terminator could pass by luck or read stray memory. Please remove this repetition and hold these four formatters to the same standard: write a terminator and stay within the given size. Every existing input and expected text must stay, and the formatters must not change.

The tests for formatRaceTime, formatTime, formatGroupedInteger and formatStringTerminated all have the same shape. Each declares a char array, passes it to the formatter, and compares it with EXPECT_STREQ. The arrays differ only in size: 32 bytes for the ordinary cases, and 8, 5 or 4 bytes where the text is meant to be cut. What a reader wants from each check is the input and the expected text, and the buffer handling gets in the way of both.

The copies have also drifted apart in strength. The printf check fills its 8 bytes with 'z' first, and its comment explains why: the check then passes only if the function writes its own terminator. The two other cut checks, with `char cut[5]` and `char cut[4]`, start from uninitialised memory. If the formatter forgot the terminator there, the next byte could happen to be zero and the check would pass, or EXPECT_STREQ could read past the end of the array.

So I want one place that owns the buffer, and the strict version should be the one that survives. A small template, `written`, takes a size and a callable, prepares the buffer, runs the callable and returns the text as a std::string. Three thin wrappers, `raceTimeText`, `timeText` and `groupedText`, sit on top of it. A check then reads as one expression with the expected text beside it, which is how `lowered` already serves the case-folding tests.

I considered giving each formatter its own wrapper with its own local array. That would shorten the tests, but the filling would still be written three times, and the printf case would need a fourth copy. I also considered a macro, but a template that takes a lambda does the job with ordinary scoping and ordinary compiler messages.

The buffer is a std::string of `size + 1` bytes, all 'z', and the formatter is told only about the first `size` of them. The extra byte is needed because a std::string of exactly `size` characters would have its own zero right behind them. A formatter that wrote its terminator one byte too far would only overwrite that zero with another zero, and nobody would notice. With the spare byte, `written` can expect `buffer[size]` to be 'z' still, so an overrun into that byte shows up directly.

Take the 5-byte formatTime check with 65.5 seconds and tenths. Today the array receives "01:0" and a terminator, and the comparison passes. With the helper, six bytes start as 'z', the first five become "01:0" and zero, the byte at index 5 stays 'z', and the returned text is again "01:0". Now suppose the formatter wrote "01:05" with no terminator. Today the comparison would fail at index 4, and printing the array for the failure message would run on past `cut`. With the helper the text comes back as "01:05z", which differs from "01:0", and the read stops at the string's own terminator.

The grouped integer check works the same way. For 123456 and 4 bytes, the result is "123" plus a terminator both today and with the helper. If the formatter instead wrote "1234"-style content up to index 3 and put the zero at index 4, the spare byte would no longer be 'z' and the expectation in `written` would fail.

formatRaceTime needs slightly different treatment because it takes no size. Its contract is a 32-byte buffer, so its wrapper always uses `kTextSize`, which is 32, and the lambda ignores the size argument. The other two wrappers default to the same constant and accept a smaller size for the cut cases. Every uncut text here fits easily, the longest grouped one being "-2,147,483,648" at 14 characters.

The NaN check can move into the race time table. It stands apart today with a second `char buffer[32]`, although it expects the same "0:00:00" as the negative time and runs the same call. As a row with `std::nanf("")` it gets the same loop and the same failure message. The comment above the loop then has to say that both negative time and NaN read zero, since the separate NaN comment goes away.

The language handling must not move. The time and grouped integer loops build a `languageScope` in each iteration, and it has to be alive while the formatter runs, because the decimal comma follows the current language. The wrappers call the formatter immediately and return a copy of the text, so calling them inside the loop body keeps that order. The two cut checks run after their loops today, outside any scope, and I leave them there, so they run under the same conditions as before.

The printf case also checks that the function returns the pointer it was given. That pointer now exists only inside `written`, so the comparison goes into the lambda, where `out` is the buffer. The cut text is stored in a local string and compared with "long te" afterwards. The `copyStringTruncated` checks above it stay as they are, because their main interest is the returned character. Once memset is gone, `<cstring>` probably has no other user in these tests, so I replace it with `<cstddef>`, which declares the size type that the helper now uses.

What the tests should pin down is the same as before, plus the two buffer rules. Every input keeps its expected text, and comparing a std::string with a literal is as strict as EXPECT_STREQ here, since the string is built from the bytes before the first zero. One cost is that an overrun is reported at the line inside `written` rather than at the failing case, so I put the buffer size in that message to help tell the cut cases from the ordinary ones.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/stringmanager.h"
@@ -28,6 +28,33 @@
 std::string lowered(std::string text) {
     toLowerLatin1(text.data());
     return text;
+}
+
+// Room for every uncut text of these tests, and the buffer size that formatRaceTime expects.
+constexpr size_t kTextSize = 32;
+
+// Returns the text that write leaves in a buffer of size bytes. The buffer starts filled with 'z',
+// so a missing terminator shows as extra characters, and the spare byte behind it must stay 'z'.
+template <typename Write>
+std::string written(size_t size, Write write) {
+    std::string buffer(size + 1, 'z');
+    write(buffer.data(), size);
+    EXPECT_EQ(buffer[size], 'z') << "written past a buffer of " << size << " bytes";
+    return buffer.c_str();
+}
+
+std::string raceTimeText(float seconds) {
+    return written(kTextSize, [&](char* out, size_t) { formatRaceTime(out, seconds); });
+}
+
+std::string timeText(float seconds, bool tenths, bool hundredths, size_t size = kTextSize) {
+    return written(size, [&](char* out, size_t room) {
+        formatTime(out, room, seconds, tenths, hundredths);
+    });
+}
+
+std::string groupedText(int32_t value, size_t size = kTextSize) {
+    return written(size, [&](char* out, size_t room) { formatGroupedInteger(out, room, value); });
 }
 
 }  // namespace
@@ -67,12 +94,12 @@
     EXPECT_EQ(copyStringTruncated(small, "ab", sizeof small), 0);
     EXPECT_STREQ(small, "ab");
 
-    char buffer[8];
-    // Filling with 'z' first means the check passes only if the function writes its own terminator
-    // at the cut: "long text-12345" keeps 7 characters.
-    std::memset(buffer, 'z', sizeof buffer);
-    EXPECT_EQ(formatStringTerminated(buffer, sizeof buffer, "%s-%d", "long text", 12345), buffer);
-    EXPECT_STREQ(buffer, "long te");
+    // Returns the buffer it was given and writes its own terminator at the cut: in 8 bytes
+    // "long text-12345" keeps 7 characters.
+    const std::string cut = written(8, [](char* out, size_t room) {
+        EXPECT_EQ(formatStringTerminated(out, room, "%s-%d", "long text", 12345), out);
+    });
+    EXPECT_EQ(cut, "long te");
 }
 
 TEST(TextUtilities, RaceTimes) {
@@ -80,19 +107,11 @@
         float seconds;
         const char* text;
     } cases[] = {{-3.0f, "0:00:00"}, {83.456f, "1:23:45"}, {6000.0f, "99:59:99"}, {1e30f, "99:59:99"},
-                 {0.0f, "0:00:00"},  {59.999f, "0:59:99"}};
+                 {0.0f, "0:00:00"},  {59.999f, "0:59:99"}, {std::nanf(""), "0:00:00"}};
     // Minutes:seconds:hundredths, cut rather than rounded: 83.456 s is 1 minute, 23 seconds and 45
-    // hundredths, and 59.999 s stays 0:59:99. Negative time reads zero, and both 6000 s and 1e30
-    // pin to 99:59:99.
-    for (const Case& c : cases) {
-        char buffer[32];
-        formatRaceTime(buffer, c.seconds);
-        EXPECT_STREQ(buffer, c.text) << c.seconds;
-    }
-    char buffer[32];
-    // NaN also reads as zero.
-    formatRaceTime(buffer, std::nanf(""));
-    EXPECT_STREQ(buffer, "0:00:00");
+    // hundredths, and 59.999 s stays 0:59:99. Negative time and NaN read zero, and both 6000 s and
+    // 1e30 pin to 99:59:99.
+    for (const Case& c : cases) EXPECT_EQ(raceTimeText(c.seconds), c.text) << c.seconds;
 }
 
 TEST(TextUtilities, TimesWithFractionAndDecimalComma) {
@@ -118,14 +137,10 @@
     // "100:00,0".
     for (const Case& c : cases) {
         languageScope scope(c.language);
-        char out[32];
-        formatTime(out, sizeof out, c.seconds, c.tenths, c.hundredths);
-        EXPECT_STREQ(out, c.text) << c.language << " " << c.seconds;
+        EXPECT_EQ(timeText(c.seconds, c.tenths, c.hundredths), c.text) << c.language << " " << c.seconds;
     }
-    char cut[5];
     // A 5-byte buffer keeps 4 characters of "01:05.5" plus the terminator.
-    formatTime(cut, sizeof cut, 65.5f, true, false);
-    EXPECT_STREQ(cut, "01:0");
+    EXPECT_EQ(timeText(65.5f, true, false, 5), "01:0");
 }
 
 TEST(TextUtilities, GroupedIntegers) {
@@ -146,12 +161,8 @@
     // INT_MIN prints in full although its magnitude does not fit in an int32_t.
     for (const Case& c : cases) {
         languageScope scope(kLanguageDe);  // kept as is: ',' in every language
-        char out[32];
-        formatGroupedInteger(out, sizeof out, c.value);
-        EXPECT_STREQ(out, c.text) << c.value;
+        EXPECT_EQ(groupedText(c.value), c.text) << c.value;
     }
-    char cut[4];
     // A 4-byte buffer keeps the first 3 characters of "123,456".
-    formatGroupedInteger(cut, sizeof cut, 123456);
-    EXPECT_STREQ(cut, "123");
+    EXPECT_EQ(groupedText(123456, 4), "123");
 }
